The instruction cost tests in InstructionsTest.cpp repeat themselves. Each of the four suites carries its own copy of the expression that turns a case into its reported name. In the ED suite, each LDIR, LDDR, CPIR, INIR, INDR, OTIR and OTDR row also spells out the same cost, R count and next PC for repeating or for ending, a rule that otherwise exists only as a comment. Please state each of these once, so that a row shows what is particular to it. Every case must keep its reported name, code bytes, setup and expected values.

The cost tables feed one parameterised fixture, `Costs`, through four `INSTANTIATE_TEST_SUITE_P` calls: Unprefixed, Cb, Ed and Index. Each call ends with the same lambda, which wraps `info.param.name` in a `std::string`. The four copies are identical, so a change to how cases are reported has to be made four times. If one copy were missed, that suite would silently follow a different convention from the others.

The second repetition sits in the Ed table. The comment above it states a rule: a repeating block instruction costs 21 and sets PC back to its first byte, while the final pass costs 16 and moves on. The rows then write that rule out nine times. `LdirRepeating`, `LddrRepeating`, `CpirRepeating`, `InirRepeating` and `OtirRepeating` all end in 21, 2, 0x8000. `LdirLast`, `CpirFound`, `IndrLast` and `OtdrLast` all end in 16, 2, 0x8002. What differs is the name, the second opcode byte and the setup, and those are hard to pick out among the shared numbers.

For the names, I want a single `CaseName` function beside `PrintTo`, taking `const ::testing::TestParamInfo<CostCase>&`. gtest accepts any callable as the fourth argument of the instantiation, so a plain function fits where the lambda stands. Keeping it next to `PrintTo` puts the two uses of `CostCase::name` together. The comment on that field speaks of the name generator of each instantiation, so it should now point at the shared function.

For the block rows, I prefer two small builders, `BlockRepeats` and `BlockEnds`, each returning a `CostCase`. One builder with a flag would be shorter, but a bare `true` or `false` in a table row says little, whereas the function name tells the reader which outcome the row expects. Both put 0xED in front of the opcode themselves, because every instruction of this group has that prefix. The rule from the comment then lives in code, and the comment above the table can keep to what explains the individual rows.

I considered going further and deriving the R count or the next PC for all rows from the code bytes. I decide against it. The explicit numbers in the other rows are the expectations themselves, and computing them from the bytes would turn a table one can compare with a reference into a small model of the processor. The block instructions are different, since they really follow one rule with two outcomes. The single-step rows such as `Outd` also cost 16, but they never repeat, so they stay as ordinary rows.

`LdirRepeating` shows the equivalence. Today the row gives the bytes 0xED, 0xB0, a setup that puts 2 in `Cpu.BC`, and the values 21, 2 and 0x8000. With the builder, the row passes the name, 0xB0 and the same setup, and `BlockRepeats` fills in 0xED, 21, 2 and `CodeAt`. `CodeAt` is 0x8000 in the fixture header, so the resulting `CostCase` holds the same values.

`OtdrLast` covers the other outcome. Today it has the bytes 0xED, 0xBB, a `nullptr` setup, and 16, 2, 0x8002. `BlockEnds` called with just the name and 0xBB leaves its `setup` parameter at the default `nullptr` and yields 16, 2 and `CodeAt + 2`, which is 0x8002 again. `LdirLast` needs the optional argument, because it sets BC to 1 explicitly, and I keep that setup rather than lean on whatever the fixture puts there. `BlockRepeats` has no default, since every repeating row supplies a setup, and forgetting one should not compile.

A few language details matter. The setups are captureless lambdas, so they convert implicitly to the `void (*)()` parameter just as they convert to the field today. `CodeAt` is a `constexpr uint16_t`, so `CodeAt + 2` is a constant expression that fits in `uint16_t`, and the braced return is not a narrowing error. The opcode parameter is a `uint8_t`, which lets it go into the braced byte list without a cast. Both builders return a `CostCase` by value, so `::testing::Values` still receives the same type for every element.

`CpirFound` deserves a word, because it ends on a match and not because the counter runs out. Its expected values are the same as for a last pass, so it belongs with `BlockEnds`, but the comment on that function should mention both ways of ending. Describing it as the final pass alone would be slightly wrong for this row.

No new test is needed, because these rows are themselves the checks and the set of cases does not change. What has to hold is that each suite contributes the same cases, in the same order and under the same names, so that any test filter still selects what it selects today. The two undefined-opcode rows at the end of the Ed table keep their literal form, since they cost 8 and have nothing to do with repetition.

@@ -11,8 +11,8 @@
 // ---- T-states, R and instruction length ----
 
 struct CostCase {
-    // Used both by PrintTo and by the name generator of each INSTANTIATE_TEST_SUITE_P, so every
-    // case is reported by this name.
+    // Used both by PrintTo and by CaseName, the name generator of every INSTANTIATE_TEST_SUITE_P,
+    // so each case is reported by this name.
     const char* name;
     std::vector<uint8_t> code;
     // Optional hook run after the fixture's SetUp and before the code is loaded, so it can
@@ -30,6 +30,21 @@
 
 // Lets gtest print a failing parameter by its name rather than as raw struct bytes.
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instantiated test after its table row.
+std::string CaseName(const ::testing::TestParamInfo<CostCase>& info) { return info.param.name; }
+
+// A repeating block instruction (ED opcode) with more to do: it costs 21 and sets PC back to its
+// own first byte.
+CostCase BlockRepeats(const char* name, uint8_t opcode, void (*setup)()) {
+    return {name, {0xED, opcode}, setup, 21, 2, CodeAt};
+}
+
+// The same kind of instruction when it ends, on its final pass or on a match: it costs 16 and
+// moves on to the next instruction.
+CostCase BlockEnds(const char* name, uint8_t opcode, void (*setup)() = nullptr) {
+    return {name, {0xED, opcode}, setup, 16, 2, CodeAt + 2};
+}
 
 class Costs : public CpuFixture, public ::testing::WithParamInterface<CostCase> {
 protected:
@@ -115,7 +130,7 @@
         CostCase{"LdSpHl", {0xF9}, nullptr, 6, 1, 0x8001},
         CostCase{"Rst38", {0xFF}, nullptr, 11, 1, 0x0038},
         CostCase{"IncD", {0x14}, nullptr, 4, 1, 0x8001}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Register forms cost 8 and (HL) read-modify-write forms 15. BIT (HL) costs 12, because it only
 // reads the byte.
@@ -127,11 +142,10 @@
                       CostCase{"BitHlIndirect", {0xCB, 0x46}, nullptr, 12, 2, 0x8002},
                       CostCase{"ResHlIndirect", {0xCB, 0x86}, nullptr, 15, 2, 0x8002},
                       CostCase{"SetA", {0xCB, 0xFF}, nullptr, 8, 2, 0x8002}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A repeating block instruction costs 21 and sets PC back to its own first byte (0x8000); the
-// final pass costs 16 and moves on. LDIR with BC = 2 repeats, since BC only drops to 1, while BC =
-// 1 reaches 0 and stops. Undefined ED opcodes cost 8 and consume both bytes.
+    CaseName);
+
+// LDIR with BC = 2 repeats, since BC only drops to 1, while BC = 1 reaches 0 and stops. Undefined
+// ED opcodes cost 8 and consume both bytes.
 INSTANTIATE_TEST_SUITE_P(
     Ed, Costs,
     ::testing::Values(CostCase{"InBC", {0xED, 0x40}, nullptr, 12, 2, 0x8002},
@@ -150,18 +164,18 @@
                       CostCase{"Cpd", {0xED, 0xA9}, nullptr, 16, 2, 0x8002},
                       CostCase{"Ini", {0xED, 0xA2}, nullptr, 16, 2, 0x8002},
                       CostCase{"Outd", {0xED, 0xAB}, nullptr, 16, 2, 0x8002},
-                      CostCase{"LdirRepeating", {0xED, 0xB0}, [] { Cpu.BC = 2; }, 21, 2, 0x8000},
-                      CostCase{"LdirLast", {0xED, 0xB0}, [] { Cpu.BC = 1; }, 16, 2, 0x8002},
-                      CostCase{"LddrRepeating", {0xED, 0xB8}, [] { Cpu.BC = 2; }, 21, 2, 0x8000},
-                      CostCase{"CpirRepeating", {0xED, 0xB1}, [] { Cpu.A = 0x55; }, 21, 2, 0x8000},
-                      CostCase{"CpirFound", {0xED, 0xB1}, nullptr, 16, 2, 0x8002},
-                      CostCase{"InirRepeating", {0xED, 0xB2}, [] { Cpu.BC = 0x0201; }, 21, 2, 0x8000},
-                      CostCase{"IndrLast", {0xED, 0xBA}, nullptr, 16, 2, 0x8002},
-                      CostCase{"OtirRepeating", {0xED, 0xB3}, [] { Cpu.BC = 0x0201; }, 21, 2, 0x8000},
-                      CostCase{"OtdrLast", {0xED, 0xBB}, nullptr, 16, 2, 0x8002},
+                      BlockRepeats("LdirRepeating", 0xB0, [] { Cpu.BC = 2; }),
+                      BlockEnds("LdirLast", 0xB0, [] { Cpu.BC = 1; }),
+                      BlockRepeats("LddrRepeating", 0xB8, [] { Cpu.BC = 2; }),
+                      BlockRepeats("CpirRepeating", 0xB1, [] { Cpu.A = 0x55; }),
+                      BlockEnds("CpirFound", 0xB1),
+                      BlockRepeats("InirRepeating", 0xB2, [] { Cpu.BC = 0x0201; }),
+                      BlockEnds("IndrLast", 0xBA),
+                      BlockRepeats("OtirRepeating", 0xB3, [] { Cpu.BC = 0x0201; }),
+                      BlockEnds("OtdrLast", 0xBB),
                       CostCase{"Undefined00", {0xED, 0x00}, nullptr, 8, 2, 0x8002},
                       CostCase{"UndefinedFF", {0xED, 0xFF}, nullptr, 8, 2, 0x8002}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Displacement forms read d, so (IX+5) addresses 0x9005. DD CB d op is four bytes yet counts R
 // only twice. Its BIT costs 20 against 23 for the forms that write back.
@@ -196,7 +210,7 @@
                       CostCase{"FdCbBit", {0xFD, 0xCB, 0x05, 0x46}, nullptr, 20, 2, 0x8004},
                       CostCase{"LdIyNn", {0xFD, 0x21, 0x34, 0x12}, nullptr, 14, 2, 0x8004},
                       CostCase{"LdAIyd", {0xFD, 0x7E, 0x05}, nullptr, 19, 2, 0x8003}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- unprefixed edge cases ----
 
